The constraint collision filter's tests each build their own filter, and most also build a world double. They spell out the same long pair query again and again, so what sets one case apart is hard to spot. The constraint filter is released by hand on the last line, which a failed ASSERT skips, leaving it unreleased. Give these tests shared setup and a shorter pair check, and make sure their constraint filter is released however the test body ends. Every existing check must stay. The tests may move to a suite of their own, keeping their case names.

Five tests here exercise hkpConstraintCollisionFilter, and each one starts by allocating the filter with new. Four of them also declare a WorldDouble, and three of those put entities 0 and 1 into it with the same two add calls. Each test then ends with a removeReference call on that filter. None of this setup says anything about the case being tested, yet it is the first thing a reader meets in each of these tests.

The second repetition is the question put to the filter. The expression filter->isPairEnabled(entity(0), entity(1)) appears in ConstraintsDisableAndEnableTheirPairInAWorld, ConstraintOutsideAWorldOnlyCounts, BreakingWhileTheWorldIsLockedIsQueued and UpdateFromWorldCountsEachConstraintOnce. In the last of these, three different pairs are compared in quick succession, and apart from the expected value the only thing that differs between the lines is a pair of digits buried in nested calls.

The hand-written release is also a real weakness, not just noise. BreakingWhileTheWorldIsLockedIsQueued contains ASSERT_EQ(world.pendingOperations.size(), 1u). A fatal GoogleTest assertion returns from the test body, so when it fails, the final filter->removeReference() is never reached. The same holds for the ASSERT_EQ on world.pairUpdates.size() in the first test.

A concrete input shows the difference. Suppose the filter stops queueing while the world is locked, so that pendingOperations.size() is 0 where 1 is expected. With the present code the body returns there, and the filter created in that body keeps its initial reference with no one left to drop it. With the release in TearDown, GoogleTest still calls TearDown after the fatal failure, the reference is dropped, and the only thing reported is the failed expectation.

I solve this with a fixture derived from CollisionFilterTest, named ConstraintCollisionFilterTest. It owns the filter, a world double and two small helpers. Deriving keeps the entities and the installed world access that the tests already rely on, and it leaves the pair-filter and null-filter tests free of members they do not need. Putting the constraint filter into CollisionFilterTest itself would allocate one for tests that never touch it, and its name would collide in meaning with the local filter variables there.

I also consider a small smart pointer with a deleter that calls removeReference. It would fix the early-return problem, but every test would still have to create the filter, declare the world and add the entities. Since the duplicated setup is the larger part of the problem, the fixture handles both concerns in one place, using the mechanism GoogleTest offers for exactly this.

Order matters in SetUp and TearDown. The derived SetUp calls the base one first, because the filter's map takes its slots from the thread memory that the base context installs. TearDown does the reverse: it releases the filter and only then calls CollisionFilterTest::TearDown(), so the map's slots go back while that memory is still in place. Reversing the two calls would release the filter after its memory manager is gone.

The world double becomes a fixture member, so it now outlives the entities instead of being destroyed at the end of the test body. That is harmless, because its lists hold plain pointers that nothing follows during teardown. If anything it is the safer order, since an entity's world pointer stays valid for as long as the entity exists.

I do not add the entities to the world in SetUp, because two tests need something else. ConstraintOutsideAWorldOnlyCounts depends on the entities having no world at all, and UpdateFromWorldCountsEachConstraintOnce adds entity 1 with false, which places it among the inactive island entities. So joining is an explicit joinWorld() call that the three tests with the common arrangement make, while the update test keeps its own two add calls. A world that no entity has joined has no effect on the outside-a-world case.

The query helper, pairEnabled(int i, int j), forwards to filter->isPairEnabled with the two entities in the order given. After constraintAdded(hinge.asInstance()) for entities 0 and 1, the present expression gives false, and pairEnabled(0, 1) gives false too. After the matching constraintRemoved, both give true. I return a bool instead of wrapping the expectation inside the helper, so that a failure still points at the line in the test and the streamed message about contact constraints keeps working.

UpdateFromWorldCountsEachConstraintOnce gains the most from this. After updateFromWorld, its three checks become pairEnabled(0, 1) false, pairEnabled(0, 2) false and pairEnabled(1, 2) true. The indices match the two constraints and the stale disabled pair set up just above, so the expected outcome can be read straight off. The checks after each constraintRemoved follow the same form.

WithoutTheWorldsAccessTheFiltersReportInsteadOfCrashing uses two filters. Its constraint filter becomes the fixture's filter, while pairFilter stays local with its own release, because no other test here would share that arrangement. A failed ASSERT in that test can therefore still skip the release of pairFilter, and I accept this instead of widening the fixture for a single case. This test already destroys a constraint filter after the world access has been reset, so releasing it in TearDown in the same state introduces no new situation.

The visible consequence is that these five tests run under the suite name ConstraintCollisionFilterTest instead of CollisionFilterTest, because a GoogleTest suite must use one fixture class throughout. Their case names stay the same. An exact filter on the old suite name would miss them, so any build or CI configuration that selects tests by name still has to be checked. The new suite name must also not be in use with another fixture in the same test binary, which is probably true.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that each existing expectation remains with the same expected value: the one removed agent, the single pair update, the queued operation with its flag set, and the error report for each call made without world access. The lambdas in that last test already capture by reference and call member functions, so they reach the fixture's filter and world without any change to their captures.

@@ -198,11 +198,32 @@
     child->removeReference();
 }
 
-TEST_F(CollisionFilterTest, ConstraintsDisableAndEnableTheirPairInAWorld) {
+// A constraint filter, released even when an ASSERT ends the test early, and a world double that no entity is in
+// until the test puts it there.
+class ConstraintCollisionFilterTest : public CollisionFilterTest {
+protected:
+    void SetUp() override {
+        CollisionFilterTest::SetUp();
+        filter = new hkpConstraintCollisionFilter;
+    }
+    void TearDown() override {
+        // Before the base takes down the memory that the filter's map lives in.
+        filter->removeReference();
+        CollisionFilterTest::TearDown();
+    }
+    // Puts entities 0 and 1 in the world, both active.
+    void joinWorld() {
+        world.add(*entities[0]);
+        world.add(*entities[1]);
+    }
+    bool pairEnabled(int i, int j) { return filter->isPairEnabled(entity(i), entity(j)); }
+
     WorldDouble world;
-    world.add(*entities[0]);
-    world.add(*entities[1]);
-    auto* filter = new hkpConstraintCollisionFilter;
+    hkpConstraintCollisionFilter* filter = nullptr;
+};
+
+TEST_F(ConstraintCollisionFilterTest, ConstraintsDisableAndEnableTheirPairInAWorld) {
+    joinWorld();
     EXPECT_EQ(filter->type, hkpCollisionFilter::HK_FILTER_CONSTRAINT);
     hkpAgentNnEntry agent{};
     linkAgentEntryDouble(agent, *entities[0], *entities[1]);
@@ -210,7 +231,7 @@
     ConstraintDouble contact(*entities[0], *entities[1], hkpConstraintCollisionFilter::CONSTRAINT_TYPE_CONTACT);
     filter->constraintAdded(contact.asInstance());
     filter->constraintAdded(nullptr);
-    EXPECT_TRUE(filter->isPairEnabled(entity(0), entity(1))) << "a contact constraint changes no count";
+    EXPECT_TRUE(pairEnabled(0, 1)) << "a contact constraint changes no count";
     EXPECT_TRUE(world.removedAgents.empty());
 
     // The first disabling removes the pair's agent under the world's lock; a second only counts.
@@ -228,75 +249,62 @@
     filter->constraintRemoved(hinge.asInstance());
     EXPECT_TRUE(world.pairUpdates.empty());
     filter->constraintRemoved(hinge2.asInstance());
-    EXPECT_TRUE(filter->isPairEnabled(entity(0), entity(1)));
+    EXPECT_TRUE(pairEnabled(0, 1));
     ASSERT_EQ(world.pairUpdates.size(), 1u);
     EXPECT_EQ(world.pairUpdates[0].first, std::make_pair(entity(1), entity(0)));
     EXPECT_EQ(world.pairUpdates[0].second, 1);
-    filter->removeReference();
-}
-
-TEST_F(CollisionFilterTest, ConstraintOutsideAWorldOnlyCounts) {
-    auto* filter = new hkpConstraintCollisionFilter;
+}
+
+TEST_F(ConstraintCollisionFilterTest, ConstraintOutsideAWorldOnlyCounts) {
     ConstraintDouble hinge(*entities[0], *entities[1]);
     filter->constraintAdded(hinge.asInstance());
-    EXPECT_FALSE(filter->isPairEnabled(entity(0), entity(1)));
+    EXPECT_FALSE(pairEnabled(0, 1));
     filter->constraintRemoved(hinge.asInstance());
-    EXPECT_TRUE(filter->isPairEnabled(entity(0), entity(1)));
-    filter->removeReference();
-}
-
-TEST_F(CollisionFilterTest, BreakingWhileTheWorldIsLockedIsQueued) {
-    WorldDouble world;
-    world.add(*entities[0]);
-    world.add(*entities[1]);
-    auto* filter = new hkpConstraintCollisionFilter;
+    EXPECT_TRUE(pairEnabled(0, 1));
+}
+
+TEST_F(ConstraintCollisionFilterTest, BreakingWhileTheWorldIsLockedIsQueued) {
+    joinWorld();
     ConstraintDouble hinge(*entities[0], *entities[1]);
     filter->constraintAdded(hinge.asInstance());
 
     world.criticalOperationsLockCount = 1;
     filter->constraintBroken({world.asWorld(), hinge.asInstance()});
-    EXPECT_FALSE(filter->isPairEnabled(entity(0), entity(1)));
+    EXPECT_FALSE(pairEnabled(0, 1));
     ASSERT_EQ(world.pendingOperations.size(), 1u);
     EXPECT_TRUE(world.pendingOperations[0].flag);
     world.unlock();
-    EXPECT_TRUE(filter->isPairEnabled(entity(0), entity(1)));
+    EXPECT_TRUE(pairEnabled(0, 1));
     EXPECT_EQ(world.pairUpdates.size(), 1u);
 
     // Unlocked, a repair runs at once.
     filter->constraintRepaired({world.asWorld(), hinge.asInstance()});
-    EXPECT_FALSE(filter->isPairEnabled(entity(0), entity(1)));
+    EXPECT_FALSE(pairEnabled(0, 1));
     EXPECT_TRUE(world.pendingOperations.empty());
-    filter->removeReference();
-}
-
-TEST_F(CollisionFilterTest, UpdateFromWorldCountsEachConstraintOnce) {
-    WorldDouble world;
+}
+
+TEST_F(ConstraintCollisionFilterTest, UpdateFromWorldCountsEachConstraintOnce) {
     world.add(*entities[0]);
     world.add(*entities[1], false);
     // Entity 2 stands for the world's fixed body, which lies in no island.
     entities[2]->world = &world;
-    auto* filter = new hkpConstraintCollisionFilter;
     filter->disableCollisionsBetween(entity(1), entity(2)); // stale: cleared by the update
     ConstraintDouble between(*entities[0], *entities[1]);
     ConstraintDouble toFixed(*entities[2], *entities[0]);
     filter->updateFromWorld(world.asWorld());
-    EXPECT_FALSE(filter->isPairEnabled(entity(0), entity(1)));
-    EXPECT_FALSE(filter->isPairEnabled(entity(0), entity(2)));
-    EXPECT_TRUE(filter->isPairEnabled(entity(1), entity(2)));
+    EXPECT_FALSE(pairEnabled(0, 1));
+    EXPECT_FALSE(pairEnabled(0, 2));
+    EXPECT_TRUE(pairEnabled(1, 2));
 
     filter->constraintRemoved(between.asInstance());
-    EXPECT_TRUE(filter->isPairEnabled(entity(0), entity(1)));
+    EXPECT_TRUE(pairEnabled(0, 1));
     filter->constraintRemoved(toFixed.asInstance());
-    EXPECT_TRUE(filter->isPairEnabled(entity(0), entity(2)));
-    filter->removeReference();
-}
-
-TEST_F(CollisionFilterTest, WithoutTheWorldsAccessTheFiltersReportInsteadOfCrashing) {
-    WorldDouble world;
-    world.add(*entities[0]);
-    world.add(*entities[1]);
+    EXPECT_TRUE(pairEnabled(0, 2));
+}
+
+TEST_F(ConstraintCollisionFilterTest, WithoutTheWorldsAccessTheFiltersReportInsteadOfCrashing) {
+    joinWorld();
     auto* pairFilter = new hkpPairCollisionFilter;
-    auto* constraintFilter = new hkpConstraintCollisionFilter;
     ConstraintDouble hinge(*entities[0], *entities[1]);
     ASSERT_EQ(pairFilter->disableCollisionsBetween(entity(0), entity(1)), 1);
 
@@ -311,12 +319,12 @@
         [&] { EXPECT_EQ(pairFilter->disableCollisionsBetween(entity(0), entity(2)), 0); },
         [&] { EXPECT_EQ(pairFilter->enableCollisionsBetween(entity(0), entity(1)), 0); },
         [&] { EXPECT_TRUE(pairFilter->isPairEnabled(entity(0), entity(2))); },
-        [&] { constraintFilter->constraintAdded(hinge.asInstance()); },
-        [&] { constraintFilter->constraintRemoved(hinge.asInstance()); },
+        [&] { filter->constraintAdded(hinge.asInstance()); },
+        [&] { filter->constraintRemoved(hinge.asInstance()); },
         [&] {
-            constraintFilter->constraintBroken({world.asWorld(), hinge.asInstance()});
+            filter->constraintBroken({world.asWorld(), hinge.asInstance()});
         },
-        [&] { constraintFilter->updateFromWorld(world.asWorld()); },
+        [&] { filter->updateFromWorld(world.asWorld()); },
     };
     for (const auto& call : calls) {
         const size_t before = reports().size();
@@ -325,10 +333,9 @@
         EXPECT_EQ(reports().back().kind, hkError::MESSAGE_ERROR);
     }
     EXPECT_EQ(pairFilter->getDisabledPairs().getSize(), 1);
-    EXPECT_EQ(constraintFilter->getDisabledPairs().getSize(), 0);
+    EXPECT_EQ(filter->getDisabledPairs().getSize(), 0);
     EXPECT_TRUE(world.pendingOperations.empty());
     EXPECT_FALSE(pairFilter->isCollisionEnabled(collidable(0), collidable(1)));
-    constraintFilter->removeReference();
     pairFilter->removeReference();
 }
 
